Normalization treats a text as one block, and long texts pay for it. When a text is not yet in the requested form, the whole result is built in an ICU string and then copied into the `QString`, so two full results exist at once. A text with more units than `int32_t` can count comes back from `normalizeUnicode` unchanged, and `isUnicodeNormalized` answers false for it even when it is normal. Extra memory should stay small for ordinary long text, and total length alone should not be a reason to give up. Results for shorter texts must stay the same, including getting the very same string back when nothing changes.

Both normalization calls hand ICU the whole text at once. `normalizeUnicode` takes the prefix that the quick check accepts, copies it into an `icu::UnicodeString`, and lets `normalizeSecondAndAppend` add everything after it. The last step then constructs a `QString` from that buffer. At that moment the source, the ICU result and the Qt result are all alive, and the ICU result exists only to be copied.

The second weakness is the `fitsICU(text)` test at the top of each function. It is needed, because `aliasOf` narrows the size to `int32_t`. But it is applied to the whole text, so a text above that limit is returned as it came, with no sign that normalization did not happen. `isUnicodeNormalized` answers false for the same text, even if it is plain ASCII and so normal in every form.

Both problems come from using the whole text as the unit of work. Normalization does not need that. ICU has the notion of a normalization boundary: text on one side of it never interacts with text on the other. `hasBoundaryBefore` tells whether a character always has such a boundary before it, whatever the context. If I cut only in front of such characters, the normalized pieces joined together equal the normalized whole, and the whole is normal exactly when every piece is.

So I want a helper, `pieceAt`, that returns the piece starting at a given position. It aims for `kPieceUnits`, which is 16 * 1024 units, and then moves forward one code point at a time until it meets a character with a boundary before it or reaches the end of the text. If no more than `kPieceUnits` units remain, the piece is simply the remainder. Short strings therefore get one piece and go through the same ICU calls as today, without any boundary search.

An alternative is to follow the case mapping helper, which lets ICU write straight into the result's buffer and tries a second time with the length ICU asked for. That suits case mapping, where the length seldom changes. Form D, on the other hand, grows with almost every accented letter, so the first try would often fail and the whole text would be normalized twice. It would also leave the `int32_t` limit in place. Pieces solve both problems, and the price is one small ICU string that serves as scratch space and can probably keep its buffer from one piece to the next.

The promise that normal text comes back as the very same string needs care, because a loop that always appends would break it. I keep a `changed` flag, and `out` stays empty until a piece really differs from its normalized form. A piece that passes the quick check before that point is skipped. So is one where the quick check stopped early but the normalized result equals the source. At the first real difference I reserve room, copy the units before that piece from the original, and append to `out` from there on. If no piece differs, the function returns `text`.

Take form C and a text made of "e", U+0301 and then 40000 times "a", which is 40002 units. Today the quick check accepts a prefix of 0 units, ICU builds a string of 40001 units, and those 40001 units are copied into the `QString`. With pieces, the first one covers 16384 units and normalizes to 16383. The other two, of 16384 and 7234 units, pass the quick check and are appended directly from the source. The total is again 40001 units, but the ICU string never holds more than about one piece.

The reservation is the text's size, less the current piece, plus that piece's normalized length. In this example it comes to 40001, which is exact. For a text that fits in one piece it is also exact, so a short string does not pay for a second allocation. Where later pieces grow, as in form D, `QString` has to enlarge its buffer along the way. Where they shrink, some capacity stays unused. I accept both, since an exact size would need a counting pass over the text first.

The cut itself is the risky part. Take 16383 times "a", then "e", then U+0301. The acute accent is unit 16384, exactly where a fixed-size cut would fall. Such a cut would leave "e" at the end of one piece and the accent alone in the next. Each is normal in form C by itself, so the text would wrongly come back decomposed. `pieceAt` sees that U+0301 has no boundary before it and includes it, so the single piece has 16385 units and the result has 16384, ending in U+00E9.

Surrogate pairs need the same attention, because the target position can land on a trail unit. `U16_SET_CP_START` moves it back to the lead unit, and `U16_NEXT` then reads the full code point before `hasBoundaryBefore` is asked. Moving back by one unit cannot empty the piece, given its size, so the loops always advance. I include `unicode/utf16.h` explicitly for these macros rather than rely on another ICU header to bring it in.

`fitsICU` stays, but on this path it is applied to each piece. A piece can outgrow `int32_t` only if no boundary turns up for that many units, for instance in an absurdly long run of combining marks. Then the behaviour is today's: `normalizeUnicode` gives the text back and `isUnicodeNormalized` answers false. An ICU failure is handled the same way in whichever piece it occurs, so a half-built `out` is never returned. The comment above `fitsICU` should say which caller tests what, because case mapping still tests the whole text.

`isUnicodeNormalized` gets the same loop. For each piece it runs the quick check, falls back to `isNormalized` when the span is short, and returns false at the first piece that is not normal or on a failure. Today a "maybe" late in a long text sends the full text through the second test; with pieces, only the piece containing it is tested again. An empty text has no pieces and is reported as normal for a known form, which is also what comparing a span of 0 with a length of 0 gives now. An unknown form such as 7 is still answered with false before the loop.

Callers pass names and paths here, mostly for form C, and those are probably short enough to be a single piece. Tests should therefore go beyond 16384 units: an accent exactly on the cut, a surrogate pair across it, a change only in a later piece, and a long normal text that must come back sharing its data with the input. Comparing a long result with the same short pattern normalized and repeated would pin down the joins in all four forms. A text above the `int32_t` limit needs gigabytes of memory, so I would check that case by hand rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Normalizes text and maps its case by handing Qt's UTF-16 units to ICU without converting them.
- * The normalization calls pick an ICU normalizer by form number, view the text through a read-only
- * alias, and let a quick check settle as much as it can before any slower work. The case calls
+ * The normalization calls pick an ICU normalizer by form number and walk the text in pieces cut at
+ * normalization boundaries. They view each piece through a read-only alias, and let a quick check
+ * settle as much as it can before any slower work. The case calls
  * share one helper that sizes the result buffer and retries once. On an ICU failure the transforms
  * give back the text they were given, and the normalization test answers false.
  */
@@ -11,10 +12,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <limits>
 
 namespace {
+
+// The length the normalization calls aim for when they cut a text into pieces for ICU.
+constexpr qsizetype kPieceUnits = 16 * 1024;
 
 const icu::Normalizer2* normalizer(int form)
 {
@@ -32,7 +37,7 @@
 }
 
 // ICU counts units in int32_t while Qt's sizes are wider, so the narrowing casts below hold only
-// after this test.
+// after this test. Normalization tests each piece, case mapping the whole text.
 bool fitsICU(QStringView text) { return text.size() <= std::numeric_limits<int32_t>::max(); }
 
 // Read-only ICU view of the units; nothing is copied.
@@ -40,6 +45,27 @@
 {
     // The false says the units need not end in NUL. The text must outlive the returned alias.
     return icu::UnicodeString(false, text.utf16(), int32_t(text.size()));
+}
+
+// The piece of the text that starts at from. It ends at the first normalization boundary found
+// from about kPieceUnits onwards, or with the text. Nothing combines or reorders across such a
+// boundary, so the normalized pieces joined together are the normalized text.
+QStringView pieceAt(const icu::Normalizer2* n, QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kPieceUnits)
+        return text.mid(from);
+    const char16_t* units = text.utf16();
+    qsizetype end = from + kPieceUnits;
+    U16_SET_CP_START(units, from, end); // never cut a surrogate pair
+    while (end < text.size()) {
+        qsizetype after = end;
+        UChar32 next;
+        U16_NEXT(units, after, text.size(), next);
+        if (n->hasBoundaryBefore(next))
+            break;
+        end = after;
+    }
+    return text.mid(from, end - from);
 }
 
 // Runs one of ICU's case mappings straight into the result's buffer: a first try with room for
@@ -71,38 +97,66 @@
 bool isUnicodeNormalized(QStringView text, int form)
 {
     const icu::Normalizer2* n = normalizer(form);
-    if (!n || !fitsICU(text))
+    if (!n)
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source = aliasOf(text);
-    if (n->spanQuickCheckYes(source, status) == source.length())
-        return U_SUCCESS(status);
-    // The quick check stops at a "maybe" as well as at a "no", so a short span still needs the
-    // full test.
-    const bool normal = n->isNormalized(source, status);
-    return normal && U_SUCCESS(status);
+    QStringView piece;
+    for (qsizetype from = 0; from < text.size(); from += piece.size()) {
+        piece = pieceAt(n, text, from);
+        if (!fitsICU(piece))
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString source = aliasOf(piece);
+        // The quick check stops at a "maybe" as well as at a "no", so a short span still needs the
+        // full test.
+        const bool normal = n->spanQuickCheckYes(source, status) == source.length()
+            || n->isNormalized(source, status);
+        if (!normal || U_FAILURE(status))
+            return false;
+    }
+    return true;
 }
 
 QString normalizeUnicode(const QString& text, int form)
 {
     const icu::Normalizer2* n = normalizer(form);
-    if (!n || text.isEmpty() || !fitsICU(text))
+    if (!n || text.isEmpty())
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString source = aliasOf(text);
-    const int32_t normalPrefix = n->spanQuickCheckYes(source, status);
-    if (U_FAILURE(status) || normalPrefix == source.length())
-        return text;
-    // Copies the normal prefix, then appends the rest so that characters meeting at the seam still
-    // combine or reorder. For "a" and U+00E9 in form D the prefix is 1 unit and the result 3: "a",
-    // "e", U+0301.
-    icu::UnicodeString result(source, 0, normalPrefix);
-    n->normalizeSecondAndAppend(result, source.tempSubString(normalPrefix), status);
-    if (U_FAILURE(status) || result.isBogus())
-        return text;
-    if (result == source) // the quick check answered "maybe" for text that was normal after all
-        return text;
-    return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    QString out; // stays empty until a piece differs from its normalized form
+    bool changed = false;
+    icu::UnicodeString result;
+    QStringView piece;
+    for (qsizetype from = 0; from < text.size(); from += piece.size()) {
+        piece = pieceAt(n, text, from);
+        if (!fitsICU(piece))
+            return text;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString source = aliasOf(piece);
+        const int32_t normalPrefix = n->spanQuickCheckYes(source, status);
+        if (U_FAILURE(status))
+            return text;
+        if (normalPrefix == source.length()) {
+            if (changed)
+                out.append(piece.data(), piece.size());
+            continue;
+        }
+        // Copies the normal prefix, then appends the rest so that characters meeting at the seam
+        // still combine or reorder. For "a" and U+00E9 in form D the prefix is 1 unit and the
+        // result 3: "a", "e", U+0301.
+        result.setTo(source, 0, normalPrefix);
+        n->normalizeSecondAndAppend(result, source.tempSubString(normalPrefix), status);
+        if (U_FAILURE(status) || result.isBogus())
+            return text;
+        if (!changed) {
+            if (result == source) // the quick check answered "maybe" for a normal piece
+                continue;
+            // Everything before this piece was normal. The room is exact if the later pieces are.
+            out.reserve(text.size() - piece.size() + result.length());
+            out.append(text.constData(), from);
+            changed = true;
+        }
+        out.append(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+    }
+    return changed ? out : text;
 }
 
 QString lowercaseUnicode(QStringView text)
